The length curve for `UrlSchemeUtil::read` only times links that are refused. The long link it builds has no title and no ticket, so it is never a complete connect link, and the cost of reading a long link that is accepted is not measured at any size. Please have the curve also show accepted connect links whose length is in the address, the title or the ticket, as separate series. The existing series should keep its name and its link. A full run should fail if a link in the curve is not accepted or refused as intended.

`ReadLong` starts from a fixed connect prefix of 33 bytes and fills the rest of the requested size with the letter a. It stops there, so the link never has a question mark, a title or a ticket. `UrlSchemeUtil::read` documents a connect link as a body followed by both of these, and the short and resume forms begin differently. The long link therefore fits none of the three forms, and `read` returns its invalid-parameter code with the outputs untouched.

That makes the curve narrower than its label suggests. It is called "UrlSchemeUtil: read" over bytes of the link, but it only shows how long a refusal takes. An accepted link costs more: `read` also has to build the address, decide whether the client accepts it, and fill in the title and the ticket. If one of those steps grew badly with length, this curve would not show it.

Two sizes make this concrete. At 50 bytes the present code appends 17 letters to the prefix, and at 1000 bytes it appends 967. Both links are refused for the same reason. With a long address that is accepted, the 50-byte link is the prefix plus a query with a one-letter title and a one-letter ticket, with no filler at all. At 1000 bytes the same link has 950 letters of filler in its path, and `read` should return 0 and hand back an address with all 950 of them.

The length can sit in three places, and they probably do not cost the same. A long address is matched as part of the link and then checked again as an address, while a long title or ticket is matched once and copied out. One accepted series would hide that difference, so I want one for each part. A small table, `kLongLinks`, describes them: each entry has the series name, the text before the growing part, the text after it, and whether the link should be accepted. `ReadLong` then stays a single function that fills whichever gap the entry leaves.

The existing refused link stays as the first entry, under the plain name "UrlSchemeUtil::read". `Suite::RequireGrowth` looks up a measured curve by curve name and series name, and recorded results may be compared by the same names, so changing what that name measures would be misleading. The refused case is also worth keeping in its own right, because a client has to turn down long links cheaply too. Its bytes are the same as before at every size, since it has no text before or after the filler.

The smallest size in the curve is 50, so I have to check that every accepted link fits into it. The long-address link has 33 bytes of prefix and 17 of query, which is exactly 50. The long-title and long-ticket links each have 49 fixed bytes, which leaves one letter for the growing part at that size. That matters because a title and a ticket both need at least one character. From 50 bytes up, each link therefore has exactly the requested length, and the sizes on the axis remain true. The guard against a size below the fixed part stays, now computed from the whole fixed text instead of the prefix alone.

Nothing in the present curve would reveal that a link is refused, because the result of `read` only goes to `Keep`. If I add accepted series without a check, a later change to the accepted forms could quietly turn them back into refusals. So `ReadLong` reads each link once before it is timed and compares the outcome with the table. `IsAccepted` does that read with the same "https" starting value as the timed work and tests `IsFailed` on the returned code.

For reporting a mismatch I prefer `Suite::Require` to `Suite::Fail`. `Fail` takes no text, so the run would end badly without saying which link was at fault, whereas `Require` takes a row name that can hold the series, the expected outcome and the size. The drawback is that `Require` does not fail a short run, so only a full run enforces the check. I accept that, since a short run is meant only to show that the cases run.

The largest size needs some thought, because `read` has a limit on the number of steps per call. Its documentation says that a link or an address of a megabyte is matched, so the accepted links of a million bytes should pass, but a full run still has to confirm this for all three. If one of them went over the limit, the new check would name it, which is better than plotting a fast refusal as if it were a fast match.

The timed closure keeps its body, and the link is still built and captured before timing starts, so neither the construction nor the extra read enters the figures. The curve now has four contenders per size instead of one, so it takes longer to measure. I leave `std::regex` out of it: that comparison is made on the two short links, and a backtracking matcher may well run out of stack on very long text. A full run should show four series at all six sizes with no missed row for this curve.

@@ -1,8 +1,12 @@
-// UrlSchemeUtil::read with one accepted and one refused link, against std::regex.
+// UrlSchemeUtil::read with one accepted and one refused link, against std::regex, and with accepted and
+// refused links of growing length.
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Families.h"
 #include "url/Scramble.h"
@@ -19,6 +23,22 @@
     "velm://connect/eu.play.velm.example@evil.test/session?title=TITLE-1&ticket=abc.def~0123456789",
 };
 
+/// A connect link in which one part grows; the rest is fixed.
+struct LongLink {
+    const char* series;       // its name in the curve
+    std::string_view head{};  // between the start of the address and the part that grows
+    std::string_view tail{};  // after the part that grows
+    bool isAccepted = true;   // what `read` must make of it
+};
+
+constexpr LongLink kLongLinks[] = {
+    // Without a title and a ticket the link has none of the accepted forms.
+    {.series = "UrlSchemeUtil::read", .isAccepted = false},
+    {.series = "UrlSchemeUtil::read, accepted, long address", .tail = "?title=T&ticket=T"},
+    {.series = "UrlSchemeUtil::read, accepted, long title", .head = "?title=", .tail = "&ticket=T"},
+    {.series = "UrlSchemeUtil::read, accepted, long ticket", .head = "?title=T&ticket="},
+};
+
 void ReadBoth() {
     for (const std::string& link : kLinks) {
         // url is reset to "https" before every call, so one link's result does not carry into the
@@ -28,6 +48,13 @@
         std::string ticket;
         Keep(UrlSchemeUtil::read(link, url, title, ticket));
     }
+}
+
+bool IsAccepted(const std::string& link) {
+    std::string url = "https";
+    std::string title;
+    std::string ticket;
+    return !UrlSchemeUtil::read(link, url, title, ticket).IsFailed();
 }
 
 /// Does the work of `read` with std::regex: the link patterns, then the service patterns if one matches.
@@ -57,14 +84,21 @@
     Keep(matches);
 }
 
-/// Reads a link of `size` bytes, most of them in the address.
-Contender ReadLong(std::size_t size) {
+/// Reads a link of `size` bytes, filled up in the part that grows. Requires that it is accepted or refused
+/// as its shape says.
+Contender ReadLong(Suite& suite, const LongLink& shape, std::size_t size) {
     std::string link = "velm://connect/play.velm.example/";
-    // The prefix is 33 bytes, so a size of 50 adds 17 'a' characters; sizes of 33 or less add
-    // none.
-    link.append(size > link.size() ? size - link.size() : 0, 'a');
+    link += shape.head;
+    // The fixed text is 33 bytes for the refused link and 49 or 50 for the accepted ones, so from 50
+    // bytes on every link has exactly `size` bytes, and a growing title or ticket is never empty.
+    const std::size_t fixed = link.size() + shape.tail.size();
+    link.append(size > fixed ? size - fixed : 0, 'a');
+    link += shape.tail;
+    suite.Require(std::string(shape.series) + (shape.isAccepted ? ": accepts " : ": refuses ") +
+                      std::to_string(size) + " bytes",
+                  IsAccepted(link) == shape.isAccepted);
     // The link is built once and captured by copy, so building it is not timed.
-    return Repeat("UrlSchemeUtil::read", [link] {
+    return Repeat(shape.series, [link] {
         std::string url = "https";
         std::string title;
         std::string ticket;
@@ -82,11 +116,17 @@
     });
     suite.Compare("UrlSchemeUtil", "read, one valid and one invalid link",
                   Repeat("UrlSchemeUtil::read", ReadBoth), {{expressions, 3.0}});
-    // Link sizes run from 50 bytes to 1e6, each measured with UrlSchemeUtil::read as the only
-    // contender.
+    // Link sizes run from 50 bytes to 1e6, each measured with UrlSchemeUtil::read on every shape of
+    // long link.
     suite.MeasureCurve(
         "UrlSchemeUtil: read", "bytes of the link", Growth::kWithSize, {50, 100, 1e3, 1e4, 1e5, 1e6},
-        [](double size) -> std::vector<Contender> { return {ReadLong(static_cast<std::size_t>(size))}; },
+        [&suite](double size) {
+            std::vector<Contender> contenders;
+            for (const LongLink& shape : kLongLinks) {
+                contenders.push_back(ReadLong(suite, shape, static_cast<std::size_t>(size)));
+            }
+            return contenders;
+        },
         1e3);
 }
 
